The fade switch tests only ever use a switch time of 0.5 s in a fade of 1 s. At that half-way point, a switch measured from the start of the fade and one measured from its end happen in the same frame, so a mix-up between the two would pass. Please cover switch times before and after the middle of the fade, and check how far the fade has got when the object switches. Also cover two fade switches with different switch times that run together. The existing cases must keep their expectations.

The helper `FadeSwitch()` builds a fader with `mf_FadeTime` 1.0 and a fixed `mf_SwitchTime` of 0.5. The table test inherits that setting, so the one case that really fades expects the switched object to appear in frame 4, because four frames of 0.125 s make 0.5 s. The two other cases send an instant change, so they say little about the switch time.

The weakness is the symmetry of that value. With a fade of 1 s, 0.5 s after the start is also 0.5 s before the end. If the script compared the remaining time with `mf_SwitchTime`, the object would still appear in frame 4. A script that ignored the variable and always switched half way would pass as well. The present expectation therefore confirms the frame, but not the meaning of the variable.

Two off-centre values remove the ambiguity. With a switch time of 0.25 s the object should appear in frame 2, whereas counting from the end would give frame 6. With 0.75 s the expected frame is 6, and counting from the end would give 2. Both values are whole multiples of the 0.125 s step and have exact binary values, so no rounding can move the switch to a neighbouring frame. I keep the fade time at 1 s, because the switch time in seconds and the fraction of the fade are then the same number.

The simplest way in is to let `FadeSwitch` take the switch time, with 0.5 as its default. Writing `mf_SwitchTime` from the test after the helper returns would be shorter, but the helper raises the init and start events right after it sets the variables, and the script may read the value there. Passing it in keeps the value in place before those events. Calls without an argument still get 0.5, so a test that depends on the half-way switch behaves as before.

In the table, the switch time becomes the last field of `Case`. The three present rows state 0.5 and keep their frame counts and forwarding counts. The two new rows send `kEventOn` with an instant value of 0 and expect one forwarded Event, like the present fading row. The wait at the end of each case is still long enough: even the early case runs 2 frames and then 10 more, which is 1.5 s against a fade of 1 s.

I also want the progress of the fade checked at the moment of the switch. For a row that fades, `mf_Fade` should equal the switch time: 0.25 after 2 frames, 0.5 after 4 and 0.75 after 6. This ties the visible change to the fade itself, not just to a frame count. I limit the check to rows with an instant value of 0, because an instant change does not pass through the intermediate values, and these tests do not establish what the variable holds after one.

The table creates its faders one after another and lets each fade finish, so it cannot show that two running faders keep separate switch times. A separate test starts one fader with 0.25 and another with 0.75 and sends both the on Event before the same frame. After 1 frame the early object is still hidden. After 2 frames it is shown while the late one is hidden. The late object is still hidden after 5 frames and is shown after 6. Each call to the helper replaces the `switched` member, so the test has to keep the first object in a local variable before it builds the second fader.

I leave two things out. I do not vary the fade time, since these tests do not settle how `mf_Fade` and the switch time relate when the fade is not 1 s long. I also do not pin the switch frame of a fade towards off, because the present tests only send 207 to a fader that is already off or still fading on. Both would need the script's rule to be checked first.

@@ -53,8 +53,9 @@
         AI_Message message = objects::EventMessage(0, code, value);
         AI_Msg_Send(to, &message);
     }
-    // A fade switch of 1 s switching its object half way, forwarding to a receiver.
-    OBJ_GameObject* FadeSwitch()
+    // A fade switch of 1 s switching its object at the given time, half way when none is given, and
+    // forwarding to a receiver.
+    OBJ_GameObject* FadeSwitch(float switchTime = 0.5f)
     {
         // Each call makes a new switched object and receiver and stores them in the members, so
         // Hidden(switched) and Forwarded speak of the latest fader.
@@ -64,7 +65,7 @@
         SetAt(AI_InstanceOfObject(fader), kSwitched, 0, RefOf(switched));
         setVar<ObjRef>(fader, "mo_Forward", RefOf(forward));
         setVar<float>(fader, "mf_FadeTime", 1.0f);
-        setVar<float>(fader, "mf_SwitchTime", 0.5f);
+        setVar<float>(fader, "mf_SwitchTime", switchTime);
         AI_RaiseEvent(fader, kEventInit);
         AI_RaiseEvent(fader, kEventStart);
         return fader;
@@ -96,18 +97,23 @@
         // the message.
         int framesToSwitch;
         int forwarded;
+        float switchTime;
     };
     // The switch time of 0.5 s is four frames of 0.125 s, and the first of them is the frame that
     // reads the message, hence 4 in the first case. An instant change needs just that one frame.
+    // Half way, time counted from the start and from the end of the fade agree; 0.25 s and 0.75 s
+    // tell them apart.
     const Case cases[] = {
-        {"206 fades on, switching half way", objects::kEventOn, 0, 4, 1},
-        {"206 at once while off ends on its first frame and is not passed on", objects::kEventOn, 1, 1, 0},
-        {"207 while off is passed on and changes nothing", objects::kEventOff, 1, -1, 1},
+        {"206 fades on, switching half way", objects::kEventOn, 0, 4, 1, 0.5f},
+        {"206 fades on, switching early", objects::kEventOn, 0, 2, 1, 0.25f},
+        {"206 fades on, switching late", objects::kEventOn, 0, 6, 1, 0.75f},
+        {"206 at once while off ends on its first frame and is not passed on", objects::kEventOn, 1, 1, 0, 0.5f},
+        {"207 while off is passed on and changes nothing", objects::kEventOff, 1, -1, 1, 0.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        OBJ_GameObject* fader = FadeSwitch();
+        OBJ_GameObject* fader = FadeSwitch(c.switchTime);
         // The object starts switched off, so the moment the fade switches it on can be seen.
         AI_Obj_SetUpdateDisabled(switched, 1);
         Tell(fader, c.code, c.instant);
@@ -121,9 +127,36 @@
         // An object still hidden at the cap counts as -1, which is what the case with 207 expects.
         EXPECT_EQ(Hidden(switched) ? -1 : frames, c.framesToSwitch);
         EXPECT_EQ(Forwarded(), c.forwarded);
+        if (c.instant == 0)
+        {
+            // In a fade of 1 s the progress equals the seconds passed.
+            EXPECT_FLOAT_EQ(var<float>(fader, "mf_Fade"), c.switchTime);
+        }
         Frames(10, kStep);
         EXPECT_EQ(AI_InstanceOfObject(fader)->tracks[2].function, nullptr) << "the fade ended";
     }
+}
+
+TEST_F(FadersTest, FadeSwitchesRunningTogetherKeepTheirOwnSwitchTimes)
+{
+    // The second call replaces the member, so each fader's object is kept here.
+    OBJ_GameObject* early = FadeSwitch(0.25f);
+    OBJ_GameObject* earlyObject = switched;
+    OBJ_GameObject* late = FadeSwitch(0.75f);
+    OBJ_GameObject* lateObject = switched;
+    AI_Obj_SetUpdateDisabled(earlyObject, 1);
+    AI_Obj_SetUpdateDisabled(lateObject, 1);
+    Tell(early, objects::kEventOn, 0);
+    Tell(late, objects::kEventOn, 0);
+    Frame(kStep);
+    EXPECT_TRUE(Hidden(earlyObject));
+    Frame(kStep);
+    EXPECT_FALSE(Hidden(earlyObject)) << "0.25 s into both fades";
+    EXPECT_TRUE(Hidden(lateObject));
+    Frames(3, kStep);
+    EXPECT_TRUE(Hidden(lateObject)) << "one frame before its switch time";
+    Frame(kStep);
+    EXPECT_FALSE(Hidden(lateObject)) << "0.75 s into both fades";
 }
 
 TEST_F(FadersTest, ASecondFadeStartsFromTheRestOfTheFirstAndOtherIdsEndTheReading)
